On the busy slots popup, Restart looks at the heart count alone. A player with a running period of unlimited hearts but a count of 0 is sent to the heart popup, and closing that without a new heart leads back to the busy slots. Unlimited hearts should be enough to restart, including when the period begins while the heart popup is open, and no counted heart is then needed.

Restart decides between the restart confirmation and the heart popup with `flow->CountHearts() > 0`. The model keeps a period of unlimited hearts separately from that number: `IsInfinityHearts()` reads its own flag, and `CountHearts()` returns the plain count. A player can therefore hold unlimited hearts with a count of 0, and this condition treats that player as having none. The close callback of the heart popup has the same blind spot, because it compares the count with `heartsBefore` and takes an unchanged count as proof that nothing was gained.

Take a count of 0 with an unlimited period running. Today the condition is false, so `BuyHeartAds` or `BuyHeart` opens, and if it closes with the count still 0, `BusySlots` comes up again. With the new check the `Restart` confirmation opens at once. Now take a count of 0 without a period, where one begins while the heart popup is open, probably through the shop. Today 0 equals 0 and the player lands on the busy slots again; with the new check the timer is restored and the level restarts without a call to `RemoveHeart()`.

Both decisions ask the same question, so I put it into one file-local function, `CanRestart`, which accepts a positive count or an unlimited period. That makes `heartsBefore` redundant: the heart popup is reached only when the count is not positive, so the stored value is 0, and asking whether the player can restart now covers the old comparison. I could add `IsInfinityHearts()` to each condition separately, but then the two could drift apart. The function stays in this file because the header does not need to know about it.

The payment after the heart popup needs care. If the count went from 0 to 1, that heart still pays for the restart, exactly as today, even if an unlimited period is also running. If the count is still 0, the unlimited period is what allows the restart, so I call `RemoveHeart()` only with a positive count and do not rely on how it treats a count of 0. On the direct path the heart is still left to the confirmation, in `GameOverScreen::Restart`. It still has to be checked that this function accepts a count of 0 during an unlimited period. The callbacks keep capturing the model pointers and not the popup, since they run after it has closed.

Tests should pin down four cases that start from a count of 0. With unlimited hearts already running, Restart opens the confirmation and no heart popup. With a period that begins while the heart popup is open, the level restarts and the count stays 0. With one heart gained and no period, the level restarts and that heart is spent. With neither, the busy slots return. A positive count without a period should still lead to the confirmation.

@@ -17,6 +17,16 @@
 #include "screencore/identificators/ScreenCoreIdentificator.h"
 
 namespace tt {
+
+namespace {
+
+// A running period of unlimited hearts allows a restart whatever the heart count says: the count is
+// kept apart from the period and may be 0 while it runs.
+bool CanRestart(const HiddenGameEntity& flow) {
+    return flow.CountHearts() > 0 || flow.IsInfinityHearts();
+}
+
+}  // namespace
 
 void BusySlotsScreen::Describe(FieldTable<BusySlotsScreen>& t) {
     t.Field("priceClearSlotsText", &BusySlotsScreen::priceClearSlotsText);
@@ -52,25 +62,26 @@
     HiddenGameEntity* flow = flow_;
     AdsEntity* ads = ads_;
     CloseThen([flow, ads] {
-        // No heart is taken on this path: the confirmation opened here does that in
+        // No heart is taken on this path: that is left to the confirmation opened here, in
         // GameOverScreen::Restart.
-        if (flow->CountHearts() > 0) {
+        if (CanRestart(*flow)) {
             ScreenHelper::ShowScreen(ScreenCoreIdentificator::Restart);
             return;
         }
-        const int heartsBefore = flow->CountHearts();
         ScreenHelper::ShowScreen(ads->IsAvailableReward() ? ScreenCoreIdentificator::BuyHeartAds
                                                           : ScreenCoreIdentificator::BuyHeart,
-                                 nullptr, [flow, heartsBefore](const std::any&) {
-                                     // An unchanged count means the heart popup closed without a
-                                     // gain, say 0 before and 0 after. If it went from 0 to 1, the
-                                     // level restarts at the price of that heart.
-                                     if (flow->CountHearts() == heartsBefore) {
+                                 nullptr, [flow](const std::any&) {
+                                     // The heart popup opened with no hearts. Still none and no
+                                     // unlimited period means it closed without a gain.
+                                     if (!CanRestart(*flow)) {
                                          ScreenHelper::ShowScreen(ScreenCoreIdentificator::BusySlots);
                                          return;
                                      }
                                      flow->RestoreTimerForever();
-                                     flow->RemoveHeart();
+                                     // A gained heart is the price of the restart. With the count
+                                     // still 0 an unlimited period has begun, and there is no
+                                     // heart to take.
+                                     if (flow->CountHearts() > 0) flow->RemoveHeart();
                                      flow->RestartLevel();
                                      flow->RunCurrentLevel();
                                  });
